readXlsx() in the printing fixture reads a workbook correctly only when it is laid out one particular way. Columns past Z get widths under punctuation keys, text stored inside a cell comes back empty, and cells written without a reference overwrite each other. Phonetic hints are mixed into shared strings, and sheets are paired with files by number, not through the links the workbook declares. Make the reader follow the file format on these points, so that a test judges what was exported. Workbooks with the usual layout must read as they do today, and usual file names still serve where no link is declared.

The export tests see a finished workbook only through readXlsx(), so whatever it misreads becomes either a false failure or, worse, a check that passes for the wrong reason. The present code assumes one particular layout of the archive. I want it to follow the format's own rules where it now relies on habit, without changing what it returns for a workbook laid out in the usual way.

The simplest fault is in the column widths. The key is built as QChar(u'A' + c - 1), which is right for columns 1 to 26 and wrong from 27 on. For a col element with min 26, max 28 and width 12, the present lines store 12 under "Z", "[" and "\". A test asking for "AA" finds no entry and gets 0. Column letters are a numbering without a zero digit, so I take the remainder of column - 1 and then divide column - 1 by 26. With that, the same element fills "Z", "AA" and "AB".

The second fault concerns text kept inside the cell. Such a cell has the type inlineStr and holds an is element instead of a v element. The loop reads a value only from v, so the cell is stored with the right type and an empty value. The fixture's own declaration of Cell promises the text for strings and even names inlineStr as a possible type, so this is a promise the reader breaks. For a cell A1 with the inline text "Pão", today's result is the type inlineStr and the value "", while the new result carries "Pão".

An is element has the same content model as an si element in the shared strings: a plain t, or several r runs that each hold a t. I therefore want one function that reads either element up to its end tag, rather than a second flag beside inSi. readRichText() walks the child elements with readNextStartElement(), joins every t, descends into r, and skips everything else. It leaves the reader on the closing tag, so the surrounding loops carry on as before.

Skipping everything else also settles a quieter error. A shared string can contain rPh elements, which are pronunciation hints with a t of their own. The present condition accepts any t while inSi is true, so an entry with the text "東京" and the hint "トウキョウ" comes back as both strings joined. The new function passes over rPh as a whole, and the entry is just "東京". Entries made of one t or of several formatted runs give the same text as today.

The third fault is about cell references. The r attribute is optional on both row and c, and a cell without it stands directly after the one before. Today ref becomes an empty string in that case. A row with r equal to 3 and two bare cells holding 7 and 8 therefore ends up as a single entry under "" with the value 8. Under the new lines the result is A3 with 7 and B3 with 8.

To get there I keep the current row and column while reading the sheet. A row element sets row from its attribute, or to the previous row plus one when the attribute is missing, and resets column to 0. A cell without a reference takes the next column. After either kind of cell, column is taken from the reference, so a bare cell following D3 becomes E3. When a reference is present it is used exactly as written, which keeps the map keys of ordinary files unchanged.

The fourth fault is how sheets find their files. The loop opens sheet1.xml for the first entry of out.sheets, sheet2.xml for the second, and so on. The format makes no such promise: each sheet element carries a relationship id, and the workbook's relationships say which file that id means. If "Resumo" comes first but points to sheet2.xml, the present code attaches the cells of sheet1.xml to that name, and nothing signals the mistake.

relationsOf() reads the relationships of one part. They sit in a _rels folder next to the part, so xl/workbook.xml has xl/_rels/workbook.xml.rels, and an empty part name yields _rels/.rels, which belongs to the package itself. One function can therefore find the workbook first and then the workbook's sheets and shared strings. A target that starts with a slash counts from the root of the archive, and any other target counts from the folder of the part. QDir::cleanPath() resolves ".." segments, since unzip needs the plain member name.

I considered resolving only the sheets and leaving xl/workbook.xml and xl/sharedStrings.xml fixed. That would keep the same assumption in two other places, while the lookup is already there. Relationship types are long identifiers that differ between the transitional and the strict variant of the format, but their last segment is the same, so I compare only that segment. Likewise I look for the id attribute by its local name, because the prefix in front of it is the writer's choice.

The usual names remain as a fallback. If an archive has no relationship file, unzip gives empty output and the map is empty. memberOf() then returns the name passed to it, and a sheet without a known id gets the numbered file for its position, just as today. A missing or unreadable workbook consequently still produces an empty XlsxFile and no exception. The cost is two more runs of unzip per workbook, which is acceptable in a test fixture.

For the callers I know, nothing should move. The export tests compare sheets.first() with "Relatório", and sheet names still come from the name attribute in document order. The members list is filled in the same step as out.sheets, so cells[i] and widths[i] keep belonging to sheets[i]. Widths for A to Z have the same keys, and a sheet whose relationship leads to its numbered file reads the same XML. The existing exports probably declare exactly that, since a spreadsheet program opens them through the same links.

One limit of the row counter deserves a thought. If a row lacks its number while its cells carry references, the references win and the counter simply advances by one. Only a later row that omits both would be placed by the counter, and the format gives it no better hint than its order, so I accept that.

Tests for this should use small handmade archives, because the exporter probably never produces most of these cases. They should pin down the keys for columns 26, 27 and 703, which are "Z", "AA" and "AAA", and an inline string made of two runs. They should also cover a row of bare cells after a referenced one, a shared string with an rPh, and two sheets whose relationships are crossed. A further archive without any relationship files should show that the numbered names still work.

@@ -4,13 +4,15 @@
  * finished workbooks and PDFs become cells and lines by way of unzip and pdftotext. These
  * programs, like mount and umount, are started through tool(), whose cache lasts for the whole
  * process, so a name looked up under the full PATH still works after a test narrows it. A reader
- * program that yields nothing gives an empty result, not an exception.
+ * program that yields nothing gives an empty result, not an exception. The files inside a workbook
+ * are found through the relationships it declares, and by their usual names where it declares none.
  */
 #include "printing_fixture.h"
 
 #include "platform/db/driver.h"
 #include "platform/report/units.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -105,6 +107,45 @@
 
 namespace {
 
+// The letters of a column as cell references write them: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so each step works on column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The column number of a cell reference: "B7" gives 2, "AA1" gives 27.
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < QChar(u'A') || c > QChar(u'Z'))
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// The text of the si or is element the reader stands on; afterwards it stands on the end tag.
+QString readRichText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            // One text may be split into several formatted runs, each with its own t element.
+            text += readRichText(x);
+        else
+            // Font settings, and rPh: a pronunciation hint whose t is not part of the text.
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
 QByteArray unzip(const QString& path, const QString& member)
 {
     QProcess p;
@@ -115,47 +156,100 @@
     return p.readAllStandardOutput();
 }
 
+// What one file of a workbook says about another one it uses.
+struct Relation {
+    QString type;    // the last segment of the type, "sharedStrings"
+    QString member;  // the file's name inside the archive
+};
+
+// The relationships of a file inside the archive, by id; an empty `part` means the archive itself.
+QMap<QString, Relation> relationsOf(const QString& path, const QString& part)
+{
+    QMap<QString, Relation> relations;
+    // Those of xl/workbook.xml are kept in xl/_rels/workbook.xml.rels, the archive's in _rels/.rels.
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString member = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    QXmlStreamReader x(unzip(path, member));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship") {
+            const QString type = x.attributes().value(QStringLiteral("Type")).toString();
+            const QString target = x.attributes().value(QStringLiteral("Target")).toString();
+            // A leading slash counts from the root of the archive, anything else from the folder
+            // of the part.
+            const QString file = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+            relations[x.attributes().value(QStringLiteral("Id")).toString()] =
+                Relation{type.section(QLatin1Char('/'), -1), QDir::cleanPath(file)};
+        }
+    }
+    return relations;
+}
+
+// The file of the first relationship of a type, or `usual` when none is declared.
+QString memberOf(const QMap<QString, Relation>& relations, const QString& type, const QString& usual)
+{
+    for (const Relation& r : relations)
+        if (r.type == type)
+            return r.member;
+    return usual;
+}
+
+// The relationship id of a sheet element. Its prefix is up to the writer, so only the local name
+// is compared.
+QString relationId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == u"id")
+            return a.value().toString();
+    return {};
+}
+
 }  // namespace
 
 XlsxFile readXlsx(const QString& path)
 {
     XlsxFile out;
+    // The archive says which file is the workbook, and the workbook says where its sheets and its
+    // shared strings are.
+    const QString workbook = memberOf(relationsOf(path, QString()), QStringLiteral("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+    const QMap<QString, Relation> parts = relationsOf(path, workbook);
+    // The file of each sheet, in the order of out.sheets.
+    QStringList members;
     // Filled before the sheets are read, because a cell of type "s" holds only an index into this
     // list.
     QStringList shared;
     {
-        QXmlStreamReader x(unzip(path, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
+        QXmlStreamReader x(unzip(path, memberOf(parts, QStringLiteral("sharedStrings"),
+                                                QStringLiteral("xl/sharedStrings.xml"))));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == u"si") {
-                inSi = true;
-                current.clear();
-            } else if (x.isStartElement() && x.name() == u"t" && inSi) {
-                // One entry may be split into several formatted runs, each with its own t element,
-                // so the pieces are joined until the si element closes.
-                current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == u"si") {
-                shared.push_back(current);
-                inSi = false;
+            if (x.isStartElement() && x.name() == u"si")
+                shared.push_back(readRichText(x));
+        }
+    }
+    {
+        QXmlStreamReader x(unzip(path, workbook));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && x.name() == u"sheet") {
+                out.sheets.push_back(x.attributes().value(QStringLiteral("name")).toString());
+                // Without a declared file the sheet's position gives the number in the usual name.
+                const QString declared = parts.value(relationId(x.attributes())).member;
+                members.push_back(declared.isEmpty()
+                                      ? QStringLiteral("xl/worksheets/sheet%1.xml").arg(out.sheets.size())
+                                      : declared);
             }
         }
     }
-    {
-        QXmlStreamReader x(unzip(path, QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"sheet")
-                out.sheets.push_back(x.attributes().value(QStringLiteral("name")).toString());
-        }
-    }
-    // Sheet files are matched by position: sheets[0] goes with sheet1.xml, and cells[i] and
-    // widths[i] belong to sheets[i].
+    // members[i] is the file of sheets[i], and cells[i] and widths[i] belong to the same sheet.
     for (int i = 0; i < out.sheets.size(); ++i) {
         QMap<QString, Cell> cells;
         QMap<QString, double> widths;
-        QXmlStreamReader x(unzip(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        QXmlStreamReader x(unzip(path, members.at(i)));
+        // Where the reader is, for rows and cells that do not say it themselves.
+        int row = 0;
+        int column = 0;
         QString ref;
         Cell cell;
         while (!x.atEnd()) {
@@ -165,10 +259,20 @@
                 const int max = x.attributes().value(QStringLiteral("max")).toInt();
                 // One col element can cover a range: min 2 and max 4 give the same width to B, C
                 // and D.
+                const double width = x.attributes().value(QStringLiteral("width")).toDouble();
                 for (int c = min; c <= max; ++c)
-                    widths[QString(QChar(u'A' + c - 1))] = x.attributes().value(QStringLiteral("width")).toDouble();
+                    widths[columnLetters(c)] = width;
+            } else if (x.isStartElement() && x.name() == u"row") {
+                // The number is optional: a row without one follows the row before it.
+                const int number = x.attributes().value(QStringLiteral("r")).toInt();
+                row = number > 0 ? number : row + 1;
+                column = 0;
             } else if (x.isStartElement() && x.name() == u"c") {
                 ref = x.attributes().value(QStringLiteral("r")).toString();
+                // The reference is optional too: such a cell stands right after the one before it.
+                if (ref.isEmpty())
+                    ref = columnLetters(column + 1) + QString::number(row);
+                column = columnOf(ref);
                 // A missing s attribute converts to 0, the default style, so a nonzero style means
                 // the writer set one.
                 cell = Cell{x.attributes().value(QStringLiteral("t")).toString(), {}, x.attributes().value(QStringLiteral("s")).toInt()};
@@ -178,6 +282,9 @@
                 cell.value = x.readElementText();
                 if (cell.type == u"s")
                     cell.value = shared.value(cell.value.toInt());
+            } else if (x.isStartElement() && x.name() == u"is") {
+                // A cell of type "inlineStr" carries its text itself and has no v element.
+                cell.value = readRichText(x);
             } else if (x.isEndElement() && x.name() == u"c") {
                 // Stored when the element closes, with or without a value. A reference absent from
                 // the map therefore means that no cell element was written at all.
